A copy of the canvas picture, taken from Picture() and held while the picture grows, is not reliably a snapshot. If the grown picture still fits into the memory already set aside for it, the copy goes on sharing pixels with the live picture. Later drawing then shows up in the copy, and if the picture was drawn on before it grew, growing alone can overwrite the copy. A held copy should keep the pixels it had, whatever the canvas does afterwards. Growing with no copy held should stay as cheap as it is now.

The picture is a QImage laid over the top left of a larger store, and growing it usually means building a wider QImage over the same store. The store is replaced only when there is none yet, or when the wanted width or height exceeds its own. Nothing in that condition asks whether some other image still shows the store's pixels. A plain QImage copy of the picture does exactly that, because copying a QImage only shares its data until somebody writes.

That sharing is safe as long as both images use the same QImage data, since Qt then detaches the one being written. Growing breaks this link. The new fPicture is constructed from fStore->bits(), so it has a reference count of its own that knows nothing of the held copy. Qt considers it unshared, and the next write goes straight into the store that the copy is still showing.

Take a white 300 by 150 picture whose store has room for 400 by 200. A caller keeps a copy, the picture grows to 400 by 200, and the pixel at (10, 10) is then painted red. Under the present lines the copy also reads red at (10, 10). Once a store with another viewer is left alone, the picture moves to a fresh store before it grows, so the copy stays white there and only the picture turns red.

The second route does not even need drawing after the growth. If (10, 10) is painted red while the copy is held and before the picture grows, Qt detaches fPicture and the copy keeps the white pixels in the store. Growing then finds that constBits() differs and copies the picture back into fStore, which turns the copy red. With the new check the store is still in use by the copy, so the pixels go into a new store and the copy remains white.

The store's shared_ptr already carries most of what I need to know. The widget holds one count, and each view built over the store holds one more until ReleaseStore runs. When fPicture is such a view, two counts are expected, and otherwise one. Copies of a view share that view's single count, however, so use_count() alone misses a plain copy of the current picture. For that case I also ask fPicture.isDetached(), which is false while another QImage shares its data.

I considered calling copy() whenever Picture() hands the image out, but that would charge every reader for a rare situation, and the canvas needs a pointer to the real picture anyway. Always allocating a new store on growth would be correct too, but it would throw away the reason for having a store with spare room. Checking only at growth puts the cost where the sharing would go wrong: one allocation and one pixel copy when a copy is held, after which the picture has a store to itself again.

The copy-back branch still matters when the held copy has been dropped by the time the picture grows. The view's count is then gone, fStore has a single owner, and the store can take the detached pixels back as it does today. A null picture is never taken for a view, because its constBits() is null, and the existing isNull() test keeps it out of that branch. One consequence is worth knowing: growing beside a held copy now needs memory for a second store, and if that allocation fails the picture keeps its size, as the existing out-of-memory path already does.

A test should pin down both orders, drawing after the growth and drawing before it, and compare the held copy's pixel with its old colour and the picture's pixel with the new one. It should also drop a copy before growing and check that the drawn pixel survives the copy-back. Growth must stay small enough to fit the existing store, since otherwise the store is replaced anyway and the test proves nothing. TCanvas is constructed with the address of the picture, and that stays valid because fPicture is still assigned in place.

@@ -41,8 +41,25 @@
   }
 }
 
-// Runs when the last copy of a view is gone: lets go of its store.
+// Runs when the last copy of a view is gone: lets go of its store. HasOtherViews relies on
+// this to tell when a store is free again.
 void ReleaseStore(void *aStore) { delete static_cast<std::shared_ptr<QImage> *>(aStore); }
+
+// Whether aPicture shows the pixels of aStore itself, not pixels of its own. A null picture
+// shows none.
+bool IsViewOf(const QImage &aPicture, const QImage &aStore) {
+  return aPicture.constBits() == aStore.constBits();
+}
+
+// Whether an image other than aPicture still shows pixels of aStore, so that writing to the
+// store would change that image too.
+bool HasOtherViews(const std::shared_ptr<QImage> &aStore, const QImage &aPicture) {
+  // The widget owns the store once, and every view made of it once more. Copies of a view
+  // share its ownership; for aPicture only QImage's own count tells them.
+  const bool isView = IsViewOf(aPicture, *aStore);
+  const long expected = isView ? 2 : 1;
+  return aStore.use_count() > expected || (isView && !aPicture.isDetached());
+}
 
 } // namespace
 
@@ -69,7 +86,10 @@
   const int h = qMax(old.height(), aSize.height());
   if ((w == old.width() && h == old.height()) || w <= 0 || h <= 0)
     return;
-  if (!fStore || w > fStore->width() || h > fStore->height()) {
+  // A copy of the picture that someone holds may still show the store. The store is then
+  // left to that copy as it is, and the picture moves to a new one.
+  if (!fStore || w > fStore->width() || h > fStore->height() ||
+      HasOtherViews(fStore, fPicture)) {
     const QSize limit = screen() ? screen()->virtualSize() : QSize(w, h);
     auto store = std::make_shared<QImage>(
         qMax(StoreExtent(w, limit.width()), fStore ? fStore->width() : 0),
@@ -79,14 +99,17 @@
       return; // out of memory: the picture keeps its size
     CopyPixels(fPicture, *store);
     fStore = std::move(store);
-  } else if (!fPicture.isNull() && fPicture.constBits() != fStore->constBits()) {
-    // Writing while a copy of the picture was held moved its pixels out of the store.
+  } else if (!fPicture.isNull() && !IsViewOf(fPicture, *fStore)) {
+    // Writing while a copy of the picture was held moved its pixels out of the store. That
+    // copy no longer shows the store, so the pixels can go back into it.
     CopyPixels(fPicture, *fStore);
   }
   const QRect right(old.width(), 0, w - old.width(), h);
   const QRect below(0, old.height(), old.width(), h - old.height());
   FillPixels(*fStore, right, aFill.rgb());
   FillPixels(*fStore, below, aFill.rgb());
+  // The new view does not know of copies of the old one, so writing to it would not detach
+  // it from them. Here no such copy shows this store any more.
   fPicture = QImage(fStore->bits(), w, h, fStore->bytesPerLine(), QImage::Format_RGB32,
                     ReleaseStore, new std::shared_ptr<QImage>(fStore));
   update(right);
